The rest probe can report misleading sound-server figures: suspended=1 when the suspended sink is not the cues sink, and a meaningless negative server_pct when the server's CPU time is lost or drops during the measurement. Both should be reliable, because they describe the program at rest.

sinkSuspended() reads the whole output of pactl and looks for "cues" and "SUSPENDED" anywhere in it, independently of each other. The short listing has one sink per line, so the two words can come from different sinks. In measure, server_pct falls back to -1 only when server0 is negative. The second serverCpuMs() reading goes straight into the subtraction, although that function also returns -1 there when the server's CPU time is not known.

Suppose the listing has a hardware sink marked SUSPENDED and, on another line, the cues sink marked RUNNING. The present check returns true and the probe prints suspended=1, while a check made per line returns false and gives suspended=0. For the CPU figure, take server0 = 500, a second reading of -1 and a span of 10000 ms. The present expression prints -5.010, which is neither a percentage nor the documented -1. With the second reading checked as well, it prints -1.000.

For the sink, I split the output into lines and require both words on the same line. I could compare the name and state columns exactly, but that would rest on the precise sink name and column layout, which the present test does not assume, so I keep the substring match. For the CPU time, I take the second reading into a variable and accept it only when server0 is not negative and the second reading is at least server0. That one comparison covers an unknown second reading and also a count that went backwards, as probably happens when the server restarts. A restarted server whose new count already exceeds the old one still passes, and these two numbers alone cannot reveal it.

The key names, their order and the three-decimal format stay as they are, so the parent's parsing is unaffected. I keep reading cpuMs() before serverCpuMs() at the end, as at the start, so the process's own figure is measured as before. A test should pin down a listing with two sinks in different states, an empty listing, which must give false, and a second server reading of -1.

@@ -71,9 +71,12 @@
     pactl.start(QStringLiteral("pactl"),
                 {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
     pactl.waitForFinished(3000);
-    const QByteArray out = pactl.readAllStandardOutput();
-    // Looks for both words anywhere in the short listing of sinks.
-    return out.contains("cues") && out.contains("SUSPENDED");
+    const QList<QByteArray> sinks = pactl.readAllStandardOutput().split('\n');
+    // The short listing has one sink per line: both words must stand on the same one, since
+    // another sink may be suspended while this one runs.
+    return std::any_of(sinks.cbegin(), sinks.cend(), [](const QByteArray &sink) {
+        return sink.contains("cues") && sink.contains("SUSPENDED");
+    });
 }
 
 int probeRest(SportVariant variant, int argc, char **argv)
@@ -90,15 +93,18 @@
     window.show();
     runFor(1000);
     // Ten seconds of event loop, with CPU as a percentage of that span: 150 ms of CPU over 10000
-    // ms gives cpu_pct=1.500; server_pct is -1 when the server's CPU is unknown.
+    // ms gives cpu_pct=1.500; server_pct is -1 when the server's CPU is unknown at either end, or
+    // went backwards in between.
     const auto measure = [&](const QString &prefix) {
         const double cpu0 = cpuMs(), server0 = serverCpuMs(), t0 = monoMs();
         runFor(10000);
         const double span = monoMs() - t0;
+        const double cpu1 = cpuMs(), server1 = serverCpuMs();
+        const bool serverKnown = server0 >= 0 && server1 >= server0;
         return QStringLiteral("%1cpu_pct=%2 %1server_pct=%3 %1suspended=%4")
             .arg(prefix)
-            .arg(100.0 * (cpuMs() - cpu0) / span, 0, 'f', 3)
-            .arg(server0 < 0 ? -1.0 : 100.0 * (serverCpuMs() - server0) / span, 0, 'f', 3)
+            .arg(100.0 * (cpu1 - cpu0) / span, 0, 'f', 3)
+            .arg(serverKnown ? 100.0 * (server1 - server0) / span : -1.0, 0, 'f', 3)
             .arg(sinkSuspended() ? 1 : 0);
     };
     // Between tests: the start screen, no mode chosen; the null sink suspends after a second.
